The lookup tests check iterator positions mainly when an entry is removed from the browsing order. Nothing checks what happens to an iterator someone already holds when entries are added, when an entry is replaced, or when an entry with several forms disappears from the form index. The positions that adding, removing and updating return are ignored too. Please cover these cases for the store, and cover the underlying set for insertion and for an iterator reassigned to another set. A dictionary browser stays open across such changes, so a position that silently shifts would show the wrong entry.

The store promises that iterators stay valid across changes, and that one standing on a removed entry moves to the next entry. The tests exercise that promise mostly from one side. RemovingTheEntryUnderABrowserMovesItToTheNext holds a browser on "kettle", removes the entry and expects "pear". It calls RemoveEntry as a plain statement, so the iterator RemoveEntry returns is never looked at.

What is missing is the other half of a browser's life. A user leaves the list open and adds a word, or corrects the spelling of one. The iterator behind that list should stay on its entry while the numbers around it change. If it were kept as an index, every removal test could still be made to pass, yet an insertion in front of it would silently move it to a different entry.

I start with the set itself, because both store indexes are instances of SetWithSmartIterators. There the behaviour follows directly from the code: the iterator wraps a std::set const_iterator, insertion does not invalidate it, and Index is computed with std::distance on every call. So the element must stay the same and the index must grow when something is inserted before it.

A concrete run makes this clear. With 10 and 30 in the set, LowerBound(20) gives an iterator on 30 with index 1. After InsertNew(20) the same iterator must still read 30, but its index must be 2. A position stored as the number 1 would now read 20, which is exactly the mistake I want the test to catch.

The end position needs its own check. An iterator at the end is not standing on an element, so inserting 40 as the new last element must leave it at the end, now with index 4. Stepping back from there must give 40. I also insert 30 a second time: InsertNew must report false and return a position equal to the iterator already standing on 30.

The other set case is assignment between sets. The assignment operator unlinks the iterator from its old set and links it to the new one when the two differ. If the unlinking were lost, destroying the old set would detach an iterator that now belongs elsewhere. The test therefore assigns an iterator from a heap-allocated set to a position in a second set, destroys the first and expects the iterator to remain registered. It then erases the element under it and expects the successor, because being registered only matters if erasure still reaches the iterator.

For the store, the form index deserves a test apart from the browsing order, because one entry has several keys there. With the verb "look" and the noun "lookout", the texts run LOOK, LOOKED twice, LOOKING, LOOKOUT, LOOKOUTS, LOOKS. The verb's keys surround the noun's. An iterator on LOOK has to pass four erased keys and arrive at LOOKOUT, and one on LOOKS has to arrive at the end.

After the verb is removed, the iterators that stood on LOOK and LOOKING must both yield "lookout" twice, once for each remaining form. The iterator on LOOKOUTS must not move: before the removal it yields "lookout" and "look", afterwards only "lookout". Adding the verb back must not pull the moved iterators back to their old places either. The one on LOOKOUT then yields "lookout", "lookout", "look", since LOOKS is again behind it, and the one at the end stays there.

I remove the verb by passing the copy that the iterator's Current returns, not a newly built VerbEntry. RemoveEntry needs an entry that compares equal to the stored one, and a stored entry is normalised before it is kept. For a verb with a sub-type and an inflected translation, a stored copy avoids making this test depend on the details of that tidying.

For browsing, one test adds entries around a browser on "pear" in a store holding "kettle" and "pear". Its index is 1; adding "apple" makes it 2, and Current must still give "pear". The iterator that AddEntry returns must be on "apple" at index 0. Adding "lemon" later puts an entry directly in front of the browser, so a Retreat from "pear" must reach "lemon" and not "kettle".

Updating needs more thought, because it removes one entry and adds another, and I don't want the test to depend on which happens first. If the new leader sorted directly after the old one, the order could decide whether the browser lands on the new entry or on the one after it. Changing "kettle" to "banana" avoids that: "banana" sorts before "kettle", so the successor of "kettle" is "pear" in either order. Changing "apple" to "quince" is equally safe, since "banana" is the successor of "apple" both before and after "quince" exists.

I also considered having a second store on the same file add an entry and then calling RefreshIfChanged. That depends on how the container treats two openings within one process, which still has to be checked, and it concerns reloading more than positions under local changes. I leave it out rather than tie these tests to an assumption.

Several tests now begin by adding a few plain nouns, and two existing ones already write the same loop over "apple", "kettle" and "pear". A small AddNouns helper in the fixture, taking a std::initializer_list, keeps the setup to one line, and the two existing loops can use it without changing what they store. In the removal test I also check the returned iterators: removing "kettle" must give "pear", and removing "pear" must give the end.

The new store expectations read entries through Current and SourceForm, check AtEnd, or compare Index on the browsing index. I avoid comparing an iterator returned by a change with one from a lookup through Equals, because that also requires the same concrete body class. That is probably the case here, but these tests are about the entry a caller sees. No existing check is dropped or loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // The indexes of the user dictionary store, their iterators and lookups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,46 @@
     EXPECT_EQ(c.Index(), 1u);
 }
 
+// An iterator belongs to its element, not to a number: an insertion before it changes the index
+// and nothing else.
+TEST(SetWithSmartIterators, InsertionLeavesEveryIteratorOnItsElement) {
+    IntSet set;
+    for (int key : {10, 30}) set.Insert(key);
+    auto high = set.LowerBound(20);  // 20 is absent, 30 comes next
+    auto end = set.End();
+    EXPECT_EQ(high.Index(), 1u);
+    const auto added = set.InsertNew(20);
+    EXPECT_TRUE(added.second);
+    EXPECT_EQ(*added.first, 20);
+    EXPECT_EQ(*high, 30);
+    EXPECT_EQ(high.Index(), 2u);
+    // The end stays the end, also when the new element is the last one.
+    set.Insert(40);
+    EXPECT_TRUE(end.AtEnd());
+    EXPECT_EQ(end.Index(), 4u);
+    end.Previous();
+    EXPECT_EQ(*end, 40);
+    // A present key is not new, and its position is the one already held.
+    const auto again = set.InsertNew(30);
+    EXPECT_FALSE(again.second);
+    EXPECT_TRUE(again.first == high);
+}
+
+TEST(SetWithSmartIterators, AssignmentFromAnotherSetMovesTheRegistration) {
+    IntSet target;
+    for (int key : {1, 2}) target.Insert(key);
+    auto former = std::make_unique<IntSet>();
+    former->Insert(1);
+    auto it = former->Begin();
+    it = target.Begin();
+    // The former set no longer knows the iterator, so its destruction must not detach it.
+    former.reset();
+    EXPECT_TRUE(it.Registered());
+    // The new set does know it and moves it on erasure.
+    target.EraseKey(1);
+    EXPECT_EQ(*it, 2);
+}
+
 TEST(SetWithSmartIterators, IteratorsOutlivingTheirSetAreDetached) {
     auto set = std::make_unique<IntSet>();
     set->Insert(1);
@@ -72,6 +113,10 @@
 protected:
     void SetUp() override {
         store = std::make_unique<UDFile_EX_50>(folder.Path() + "/USER.MQUEJ", true);
+    }
+    // Adds one noun without a plural for each word, in the given order.
+    void AddNouns(std::initializer_list<const char16_t*> words) {
+        for (const char16_t* word : words) store->AddEntry(NounEntry(word));
     }
     test::ScratchFolder folder;
     std::unique_ptr<UDFile_EX_50> store;
@@ -150,6 +195,32 @@
     EXPECT_TRUE(store->LookupInflection(u"zebra").AtEnd());
 }
 
+// The verb's texts surround the noun's: LOOK, LOOKED twice, LOOKING, then LOOKOUT and LOOKOUTS,
+// then LOOKS. Removing the verb must move an iterator past all of its texts, not just to the next
+// one.
+TEST_F(UDFileLookup, RemovingAnEntryMovesTheIteratorsOnEachOfItsForms) {
+    store->AddEntry(VerbEntry(VI, {u"look", u"looked", u"looked", u"looks", u"looking"}));
+    store->AddEntry(NounEntry(u"lookout", u"lookouts", u"見張り"));
+    const auto onLook = store->LookupInflection(u"look");
+    const auto onLooking = store->LookupInflection(u"looking");
+    const auto onLooks = store->LookupInflection(u"looks");
+    const auto onLookouts = store->LookupInflection(u"lookouts");
+
+    const UDEntryInOSS_EX verb = onLook.Current();
+    store->RemoveEntry(verb);
+    const std::vector<std::u16string> bothNounForms{u"lookout", u"lookout"};
+    EXPECT_EQ(LeadersFrom(onLook), bothNounForms);
+    EXPECT_EQ(LeadersFrom(onLooking), bothNounForms);
+    EXPECT_TRUE(onLooks.AtEnd());
+    EXPECT_EQ(LeadersFrom(onLookouts), (std::vector<std::u16string>{u"lookout"}));
+
+    // Adding the verb again doesn't bring the iterators back to it. LOOKS is once more the last
+    // text and follows the noun's.
+    store->AddEntry(verb);
+    EXPECT_EQ(LeadersFrom(onLook), (std::vector<std::u16string>{u"lookout", u"lookout", u"look"}));
+    EXPECT_TRUE(onLooks.AtEnd());
+}
+
 // The index holds "look" and "looks", not "look up" and "looks up". All the forms begin with
 // "look", yet the entry is returned once.
 TEST_F(UDFileLookup, APhrasalVerbIsIndexedWithoutItsParticle) {
@@ -186,15 +257,16 @@
 }
 
 TEST_F(UDFileLookup, RemovingTheEntryUnderABrowserMovesItToTheNext) {
-    for (const char16_t* word : {u"apple", u"kettle", u"pear"}) store->AddEntry(NounEntry(word));
+    AddNouns({u"apple", u"kettle", u"pear"});
     auto browser = store->FindInOrder(u"kettle");
     auto copy = browser;  // shares the body until one moves
     // A newly built entry with equal content is enough to remove the stored one; no iterator or
-    // identity is needed.
-    store->RemoveEntry(NounEntry(u"kettle"));
+    // identity is needed. The result stands on the following entry, as the browser does.
+    const auto next = store->RemoveEntry(NounEntry(u"kettle"));
+    EXPECT_EQ(next.Current().SourceForm(0), u"pear");
     EXPECT_EQ(browser.Current().SourceForm(0), u"pear");
     EXPECT_EQ(copy.Current().SourceForm(0), u"pear");
-    store->RemoveEntry(NounEntry(u"pear"));
+    EXPECT_TRUE(store->RemoveEntry(NounEntry(u"pear")).AtEnd());
     EXPECT_TRUE(browser.AtEnd());
     // The index at the end equals the number of entries, now 1.
     EXPECT_EQ(browser.Index(), browser.Count());
@@ -215,7 +287,7 @@
 // from the end to entry 1, which shows that the number is counted from the start and not from the
 // current place. With three entries, 3, 4 and 1000 all stop at the end.
 TEST_F(UDFileLookup, MoveToCountsFromTheFirstEntryAndStopsAtTheEnd) {
-    for (const char16_t* word : {u"apple", u"kettle", u"pear"}) store->AddEntry(NounEntry(word));
+    AddNouns({u"apple", u"kettle", u"pear"});
     auto it = store->Begin();
     const struct {
         std::size_t n;
@@ -232,6 +304,47 @@
     }
 }
 
+// The browser keeps its entry while the index and the neighbours change around it.
+TEST_F(UDFileLookup, AddingEntriesLeavesABrowserOnItsEntry) {
+    AddNouns({u"kettle", u"pear"});
+    auto browser = store->FindInOrder(u"pear");
+    auto end = store->FindInOrder(u"zz");
+    EXPECT_EQ(browser.Index(), 1u);
+    const auto added = store->AddEntry(NounEntry(u"apple"));
+    EXPECT_EQ(added.Current().SourceForm(0), u"apple");
+    EXPECT_EQ(added.Index(), 0u);
+    EXPECT_EQ(browser.Current().SourceForm(0), u"pear");
+    EXPECT_EQ(browser.Index(), 2u);
+    // "lemon" goes directly before "pear", "zebra" to the very end.
+    AddNouns({u"lemon", u"zebra"});
+    browser.Retreat();
+    EXPECT_EQ(browser.Current().SourceForm(0), u"lemon");
+    EXPECT_TRUE(end.AtEnd());
+    end.Retreat();
+    EXPECT_EQ(end.Current().SourceForm(0), u"zebra");
+}
+
+// A browser on the replaced entry moves to the next one and doesn't follow the new entry. Neither
+// new leader sorts directly after the old one, so the next entry is the same whether the old entry
+// goes first or the new one comes first.
+TEST_F(UDFileLookup, UpdatingTheEntryUnderABrowserMovesItToTheNext) {
+    AddNouns({u"apple", u"kettle", u"pear"});
+    const auto onApple = store->FindInOrder(u"apple");
+    const auto onKettle = store->FindInOrder(u"kettle");
+    const auto banana = store->UpdateEntry(NounEntry(u"kettle"), NounEntry(u"banana"));
+    EXPECT_EQ(banana.Current().SourceForm(0), u"banana");
+    EXPECT_EQ(banana.Index(), 1u);
+    EXPECT_EQ(onKettle.Current().SourceForm(0), u"pear");
+    EXPECT_EQ(onApple.Current().SourceForm(0), u"apple");
+
+    // From the first place to the last.
+    store->UpdateEntry(NounEntry(u"apple"), NounEntry(u"quince"));
+    EXPECT_EQ(onApple.Current().SourceForm(0), u"banana");
+    EXPECT_EQ(onKettle.Index(), 1u);
+    EXPECT_EQ(LeadersFrom(store->Begin()),
+              (std::vector<std::u16string>{u"banana", u"pear", u"quince"}));
+}
+
 // Both of the first two iterators stand on the same single entry, but one walks the leaders and
 // the other the forms, so they are not equal. Within one index the position decides, however it
 // was reached: "apple" and "APPLE" give equal iterators.
